`TriangleGrid` accepts some arguments that describe no usable grid or range. `Make` should return null for a box whose low corner lies above its high corner along any axis. Today it does so only when the inversion is large enough compared with the cell size. `Make` should also return null for an infinite `minCell`, which today yields a grid that can never store a triangle. `Reach` should return false when a negative tolerance leaves no cells between the corners, instead of returning true with `low` above `high`. Flat boxes, single-point boxes and ordinary tolerances must keep working.

There are three ways for a meaningless argument to get through here, and they share one effect: the caller is told that something exists when it does not. `Make` is meant to return null where no grid can be, and `FindReach` is documented as returning false if there are no cells. Both promises hold for most bad input, so the remaining cases are easy to overlook.

The first case is the inside-out box. `Lay` passes the differences between `high` and `low` straight to `m_block.Lay` and trusts it to refuse negative extents. `CellBlock` documents that refusal, but it only looks at the number of cells after adding the margin, dividing by the cell size and rounding up. A quotient between -1 and 0 rounds up to zero cells, which then becomes one cell because the count has to be odd.

A box from 0 to 10 in x and y, and from 1 down to 0 in z, shows this with 5 divisions and a `minCell` of 0. The longest extent becomes 10.1 after the slack, so a cell is 2.02 wide and the margin is 0.101. The z quotient is (-1 + 0.101) / 2.02, about -0.45, so the z axis gets one cell and the grid is accepted. If z runs from 5 down to 0 instead, the quotient is about -2.4 and the same call gives null. Whether a swapped corner is noticed therefore depends on the cell size, and a large `minCell` hides even larger inversions. With the corners compared first, both boxes give null.

I make that comparison in `TriangleGrid::Lay` rather than in `Make`, because `Lay` already has both corners as doubles and is where the extents are formed. `CellBlock` would be another natural place, but it may serve other grids, and I do not want to change what those accept. The check is written as `!(low[axis] <= high[axis])`, so a NaN coordinate fails it too. Equal coordinates pass, because a flat box is ordinary input for planar geometry, and a single point with a positive `minCell` still describes one sensible cell.

The second case is an infinite `minCell`. The block takes the larger of the computed cell size and the minimum, so the cell size becomes infinite. Every extent divided by it is 0, which again turns into one cell per axis, and the block reports success. In `Lay`, `length` is then infinite. For a box axis from 0 to 10 the origin becomes 5 minus infinity, and the far corner becomes NaN.

Such a grid looks valid to its owner but is useless. The step of any finite coordinate is infinity divided by infinity, which is NaN, and `CellStep` places NaN below every cell. `FindReach` then sees `highest < 0` and returns false for every finite triangle. Returning null is more honest than a grid that silently stores nothing. I test `length` for being finite right after it is computed, before the origin is derived from it. That leaves a negative or NaN `minCell` alone: it is never larger than the computed size, so it simply has no effect today. A large but finite `minCell` also still passes, since `length` is computed in double precision.

Returning false from the loop leaves `m_block` filled in while no table of heads has been made. That is harmless, because `Make` holds the new grid in a `unique_ptr` and releases it only when `Lay` succeeds, so the half-laid grid is destroyed at once.

The third case is in `FindReach`. A negative `tol` moves the lowest and highest places towards each other, and they cross once its magnitude exceeds half their extent. Take cells of size 1 from origin 0, 7 cells on the axis, places from 4.2 to 4.4 and a `tol` of -1. Then `lowest` is 5 and `highest` is 3. Neither `highest < 0` nor `lowest >= count` holds, so the function returns true with `low` 5 and `high` 3. A caller that loops from `low` to `high` visits nothing, but one that computes a cell count from the two gets a negative number.

Adding `highest < lowest` to the condition makes the function return false there. I compare the steps rather than the places, so a negative `tol` whose two ends still fall in the same cell keeps reporting that cell. For a tolerance of 0 or more the lower place cannot end up above the upper one, and a step never falls when its coordinate grows, so ordinary calls get the same range as before. I prefer this to rejecting every negative tolerance, which would take away ranges that are meaningful today.

Tests should pin down both z-inverted boxes above as null, along with a box inverted on all axes with a `minCell` larger than its extents. An infinite `minCell` should give null, while a flat box and a single point with a positive `minCell` should still give a grid. For `Reach`, the crossed range should return false, and a small negative tolerance that stays within one cell should still return true with `low` equal to `high`.

@@ -4,6 +4,10 @@
  * cells per axis by the corners' extent. `FindTouched` then tests each cell of that block against
  * a cube enlarged by the tolerance. `Store` links the nodes, which are taken from one growing
  * memory that `RemoveAll` frees at once. `m_itemCount` counts nodes, not triangles.
+ *
+ * Arguments that describe nothing are refused: `Make` gives null for a box that is inside out
+ * along any axis and for cells of infinite size, and `Reach` gives false where a negative
+ * tolerance leaves no cells.
  */
 #include "zvi/spatial/triangles/TriangleGridDetail.h"
 
@@ -22,6 +26,18 @@
 
 /// Numbers of cells are kept in 32 bits with a sign.
 constexpr std::uint32_t kMostCells = std::numeric_limits<std::int32_t>::max();
+
+/// The extents of a box; false if it is inside out along an axis or a coordinate is NaN. A box that is flat along an
+/// axis has the extent 0 there, which is allowed.
+bool FindExtents(std::array<double, 3> const &low, std::array<double, 3> const &high, std::array<double, 3> &extents) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Negated, so that NaN fails as well.
+        if (!(low[axis] <= high[axis]))
+            return false;
+        extents[axis] = high[axis] - low[axis];
+    }
+    return true;
+}
 
 // A finite sum proves every term finite, since an infinite or NaN term makes the sum infinite or
 // NaN. Only an overflowing or non-finite sum needs the terms checked one by one.
@@ -31,7 +47,9 @@
            (std::isfinite(places[0]) && std::isfinite(places[1]) && std::isfinite(places[2]) && std::isfinite(tol));
 }
 
-/// The cells of an axis that corners at these places reach with `tol`; false if there are none.
+/// The cells of an axis that corners at these places reach with `tol`; false if there are none. A negative `tol`
+/// narrows the range of the places, and leaves nothing of it once the two ends have crossed into different cells.
+/// Where the result is true, `low` is not above `high`.
 inline bool FindReach(base::CellBlock const &block, std::size_t axis, FloatPoint const &places, float tol, int &low,
                       int &high) {
     // A step never falls when its coordinate grows, so those of the outermost corners are the outermost steps.
@@ -47,7 +65,10 @@
     int const lowest = block.Step(axis, static_cast<double>(first - tol));
     int const highest = block.Step(axis, static_cast<double>(last + tol));
     int const count = block.counts[axis];
-    if (highest < 0 || lowest >= count)
+    // The ends cross when a negative `tol` exceeds half the extent of the places. With cells of 1
+    // from 0 on, places from 4.2 to 4.4 and a `tol` of -1 give steps 5 to 3, which hold no cell.
+    bool const isCrossed = highest < lowest;
+    if (isCrossed || highest < 0 || lowest >= count)
         return false;
     low = std::max(lowest, 0);
     high = std::min(highest, count - 1);
@@ -58,7 +79,8 @@
 
 TriangleGrid *TriangleGrid::Make(float const *box, long divisions, float minCell) {
     // The unique_ptr frees the grid when `Lay` fails. The box holds the low corner in its first
-    // three floats and the high corner in the last three.
+    // three floats and the high corner in the last three. Corners that are swapped along any axis
+    // are not put in order: such a box is more likely a mistake, and `Lay` fails for it.
     std::unique_ptr<TriangleGrid> grid(new (std::nothrow) TriangleGrid);
     return grid && grid->Lay({box[0], box[1], box[2]}, {box[3], box[4], box[5]}, divisions, double{minCell})
                ? grid.release()
@@ -67,10 +89,20 @@
 
 bool TriangleGrid::Lay(std::array<double, 3> const &low, std::array<double, 3> const &high, long divisions,
                        double minCell) {
-    if (!m_block.Lay({high[0] - low[0], high[1] - low[1], high[2] - low[2]}, divisions, kSlack, minCell, kMostCells))
+    // The block alone does not refuse every box that is inside out. It rounds numbers of cells up,
+    // so an extent that is negative by less than a cell would still get one cell.
+    std::array<double, 3> extents{};
+    if (!FindExtents(low, high, extents))
+        return false;
+    if (!m_block.Lay(extents, divisions, kSlack, minCell, kMostCells))
         return false;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         double const length = m_block.counts[axis] * m_block.cellSize;
+        // An infinite `minCell` passes the block as one cell per axis. The origin would be
+        // infinite too, and the step of every finite coordinate NaN, so that no triangle could
+        // ever be stored.
+        if (!std::isfinite(length))
+            return false;
         // The grid is centred on the box and may overhang it. With x from 0 to 10 and 3 cells of
         // 4, the origin is -1 and the far corner 11.
         m_block.origin[axis] = (low[axis] + high[axis]) * 0.5 - length * 0.5;
